When a client that is already logged in to an account enters wrong codes for it, the console shows nothing about the pause or lock that its session gets. Nor does it say when such codes use up the account's allowance, or the reserve that logged-in clients have beyond it, on the account or on an authorization row. An operator asked why a logged-in user is refused has nothing to go on. Please report these events on the console in the style of the existing lines, including the tries refused before. The existing lines and the limits must stay as they are.

The need shows in `Web_login_outcome`, in the branch for a wrong code from a client that has a session for the account. That branch counts the failure on `s->typos`, spends one wrong code on the account's allowance and calls `Spend_rows`. It then finishes without a report of its own. `Report_device`, by contrast, prints a line when a known browser's wrong code opens a pause, and `Report_pause` does the same for an address. A session gets the same pauses from the same function, but silently.

The consequence is practical. The header says a session's own wrong codes pause it, with the same doubling steps and the same final lock of 15 minutes. A person at a logged-in page can therefore be refused for a quarter of an hour while the console holds no trace of it. The header also describes `refused` as the tries refused since the last console line. For a session there is no such line, so that count is never shown to anyone.

The second gap concerns the allowance. The session branch spends up to `WEB_LOGIN_ACCOUNT_BURST + WEB_LOGIN_SESSION_RESERVE`, which is 30 plus 10. Two moments matter to an operator here. At 30 the account stops taking strangers' codes, and at 40 it also stops taking the other codes of logged-in clients. When a session's wrong code brings the account to either value, the branch prints nothing about the account.

Rows are covered halfway. `Spend_rows` prints its line when `r.spent` equals `WEB_LOGIN_ACCOUNT_BURST`, and it does so for sessions too, since it does not ask who spent the code. The comparison is exact, however, so a row that a session takes from 39 to 40 falls into the `continue`. The row's reserve is then gone without a word. The same event should be reported for the row and for the account.

I add a `Report_session` function beside `Report_device` and call it at the end of the session branch, after `Spend_rows`. Calling `Report_pause` instead is tempting but wrong, because it takes an address's place and optionally a pair's place. A session's wrong codes are not counted on either, so the call would need a made-up place and would print a sentence about the address. The session needs its own wording, just as the known browser has.

`Report_session` receives the account, its allowance, which may be null, and the session's track. It computes the pause with `Web_login_pause_after(typos.failures)`, the value that `Count_failure` has just used to set the pause. It returns quietly when there is no pause and the allowance has reached neither mark. A normal typo therefore still prints nothing, which matters because the first five wrong codes are meant to cost nothing.

The mark for the burst is an equality test, `a->spent == WEB_LOGIN_ACCOUNT_BURST`, and not `Spent`. `Spent` holds for every value from 30 up, so with it each session typo between 31 and 39 would announce again that the burst is gone. Equality matches what `Spend_rows` already does for rows. The reserve mark uses `Reserve_spent`, which is safe without equality because the allowance cannot go beyond 40 and a session's other code is let through only below that.

Take a client whose session is new and whose account, number 12, has no wrong codes yet, and suppose it sends six wrong codes within a few seconds from an address the server does not know. Today the sixth sets a pause of 1000 ms and prints no line for the session. With the new function the console says "Web log-in: wrong code for account 12 from an unknown client, which is logged in to it (6 counted for the session, 6 of the account's 30 and its reserve of 10 taken): next try taken after 1 s (0 tries refused before)". The tenth such code says "locked for 900 s" instead.

For the other mark, suppose the account stands at 39 and a different session makes its first wrong code. The failure count is 1, so the pause is 0, and the allowance becomes 40. At present the account's change is silent. Afterwards the reserve line appears, stating that the account has taken 40 wrong codes and that logged-in clients' other codes are looked at after 30 s. I word it as "other codes" because the code a session logged in with is always looked up, and the line must not suggest otherwise.

When a pause and a mark coincide, one line is enough. The pause line carries the spent count together with the burst and the reserve, so the reader can see that 40 of 30 plus 10 are gone. This follows `Report_pause`, which also prefers the pause text and shows the account's figures inside it. Two lines for a single wrong code about the same account would add noise and no information.

The refused count needs the same care as in `Report_pause`. A try can be refused for the session's pause and the spent reserve at once, and adding both counters would count it twice. I take the larger of the two with `Longer` and then set both to 0, so the next line starts from there. A track or an allowance with `refused` at 0 is a valid state, so `Web_login_sane` has no reason to object.

In `Spend_rows` the condition lets a row through when its reserve is spent as well, and then picks between two texts. The existing text for the burst keeps its wording exactly. The new one says that the reserve of logged-in clients is among the codes taken, and it says nothing about known browsers, whose allowance is separate. Strangers cannot trigger it by raising the count, since their spending stops at `WEB_LOGIN_ACCOUNT_BURST`.

Two fragments would now be repeated once more: the fallback "an unknown client" for an empty `request_client`, and the choice between "locked for" and "next try taken after". I put each in a small helper and use them in the existing reports too, so that the session's line cannot drift from its neighbours. The values printed by `Report_pause` and `Report_device` do not change. No limit, pause or return value is touched, so `web/common/user_checks.cpp` gets the same answers from `Web_login_may_try` and `Web_login_refused`.

A test can use the virtual clock and the console mirror. It should pin that five wrong codes from a session on a fresh account print no session line, that the sixth prints one with 1 s, and that the tenth reports the lock. It should also start an account and a row at 39, send one wrong code from a session, and expect one reserve line for each. A last case should refuse a few tries within a pause and check that the next session line names that number and leaves both counters at 0.

@@ -70,6 +70,15 @@
     return a.spent >= WEB_LOGIN_ACCOUNT_BURST + WEB_LOGIN_SESSION_RESERVE;
 }
 
+// The request's client as the console lines name it.
+const char* Request_client_text() { return request_client[0] ? request_client : "an unknown client"; }
+
+// The words before a pause's seconds in the console lines.
+const char* Pause_text(uint32_t pause)
+{
+    return pause >= WEB_LOGIN_LOCK_MS ? "locked for" : "next try taken after";
+}
+
 // The rows that list the request's account, read once a check (a guess of (account, code) is a
 // guess of the code of every row that lists the account).
 uint32_t Listing(int32_t account)
@@ -107,7 +116,7 @@
 }
 
 // One wrong code for the account spent on each row of `rows` that lists it, up to `most`; one console
-// line for a row whose allowance this spends.
+// line for a row whose allowance this spends, or whose reserve beyond it.
 void Spend_rows(int32_t account, uint32_t rows, uint32_t now, int32_t most)
 {
     const uint32_t charged = rows & Listing(account);
@@ -116,14 +125,23 @@
             continue;
         WEB_LOGIN_ALLOWANCE& r = web_login_row_allowances[row];
         Web_allowance_spend(r, now, most);
-        if (r.spent != WEB_LOGIN_ACCOUNT_BURST)
+        const bool reserve_spent = Reserve_spent(r);
+        if (r.spent != WEB_LOGIN_ACCOUNT_BURST && !reserve_spent)
             continue;
-        PcPrintf("Web log-in: wrong code for account %d from %s: authorization row %d has taken %d wrong codes of "
-                 "all its accounts; its code is looked at after %u s, but from a client logged in to it or a "
-                 "browser known to it (%d tries refused before)\n",
-                 static_cast<int>(account), request_client[0] ? request_client : "an unknown client",
-                 static_cast<int>(row), static_cast<int>(WEB_LOGIN_ACCOUNT_BURST),
-                 static_cast<unsigned>(WEB_LOGIN_ACCOUNT_LEAK_MS / MS_PER_S), static_cast<int>(r.refused));
+        if (reserve_spent)
+            PcPrintf("Web log-in: wrong code for account %d from %s: authorization row %d has taken %d wrong codes "
+                     "of all its accounts, the reserve of logged-in clients among them; their other codes are "
+                     "looked at there after %u s (%d tries refused before)\n",
+                     static_cast<int>(account), Request_client_text(), static_cast<int>(row),
+                     static_cast<int>(r.spent), static_cast<unsigned>(WEB_LOGIN_ACCOUNT_LEAK_MS / MS_PER_S),
+                     static_cast<int>(r.refused));
+        else
+            PcPrintf("Web log-in: wrong code for account %d from %s: authorization row %d has taken %d wrong codes "
+                     "of all its accounts; its code is looked at after %u s, but from a client logged in to it or "
+                     "a browser known to it (%d tries refused before)\n",
+                     static_cast<int>(account), Request_client_text(), static_cast<int>(row),
+                     static_cast<int>(WEB_LOGIN_ACCOUNT_BURST),
+                     static_cast<unsigned>(WEB_LOGIN_ACCOUNT_LEAK_MS / MS_PER_S), static_cast<int>(r.refused));
         r.refused = 0;
     }
 }
@@ -219,7 +237,7 @@
                  "%d taken): %s %u s (%d tries refused before)\n",
                  static_cast<int>(account), client, static_cast<int>(c.track.failures),
                  static_cast<int>(a ? a->spent : 0), static_cast<int>(WEB_LOGIN_ACCOUNT_BURST),
-                 pause >= WEB_LOGIN_LOCK_MS ? "locked for" : "next try taken after", pause / MS_PER_S,
+                 Pause_text(pause), pause / MS_PER_S,
                  static_cast<int>(refused));
     else
         PcPrintf("Web log-in: wrong code for account %d from %s: the account has taken %d wrong codes; its next "
@@ -249,12 +267,51 @@
         return;
     PcPrintf("Web log-in: wrong code for account %d from a browser known to it at %s (%d in a row for the browser, "
              "%d of row %d's known browsers' %d taken): %s %u s (%d tries refused before)\n",
-             static_cast<int>(account), request_client[0] ? request_client : "an unknown client",
+             static_cast<int>(account), Request_client_text(),
              static_cast<int>(d.track.failures), static_cast<int>(a.spent), static_cast<int>(row),
              static_cast<int>(WEB_LOGIN_DEVICE_BURST),
-             pause >= WEB_LOGIN_LOCK_MS ? "locked for" : "next try taken after", pause / MS_PER_S,
+             Pause_text(pause), pause / MS_PER_S,
              static_cast<int>(d.track.refused));
     d.track.refused = 0;
+}
+
+// One console line for a wrong code from a client logged in to the account that opens a pause for
+// its session, or that spends the account's allowance or the reserve beyond it, with the tries
+// refused since the last.
+void Report_session(int32_t account, WEB_LOGIN_ALLOWANCE* a, WEB_LOGIN_TRACK& typos)
+{
+    const uint32_t pause = Web_login_pause_after(typos.failures);
+    // Told once, when the burst is reached: the codes after it spend the reserve.
+    const bool burst_spent = a && a->spent == WEB_LOGIN_ACCOUNT_BURST;
+    const bool reserve_spent = a && Reserve_spent(*a);
+    if (pause == 0 && !burst_spent && !reserve_spent)
+        return;
+    // A try refused for the session and the account at once is one try.
+    const int32_t refused =
+        Longer(static_cast<uint32_t>(a ? a->refused : 0), static_cast<uint32_t>(typos.refused));
+    const int32_t spent = a ? a->spent : 0;
+    if (pause != 0)
+        PcPrintf("Web log-in: wrong code for account %d from %s, which is logged in to it (%d counted for the "
+                 "session, %d of the account's %d and its reserve of %d taken): %s %u s (%d tries refused before)\n",
+                 static_cast<int>(account), Request_client_text(), static_cast<int>(typos.failures),
+                 static_cast<int>(spent), static_cast<int>(WEB_LOGIN_ACCOUNT_BURST),
+                 static_cast<int>(WEB_LOGIN_SESSION_RESERVE), Pause_text(pause), pause / MS_PER_S,
+                 static_cast<int>(refused));
+    else if (reserve_spent)
+        PcPrintf("Web log-in: wrong code for account %d from %s, which is logged in to it: the account has taken %d "
+                 "wrong codes, the reserve of logged-in clients among them; their other codes are looked at after "
+                 "%u s (%d tries refused before)\n",
+                 static_cast<int>(account), Request_client_text(), static_cast<int>(spent),
+                 static_cast<unsigned>(WEB_LOGIN_ACCOUNT_LEAK_MS / MS_PER_S), static_cast<int>(refused));
+    else
+        PcPrintf("Web log-in: wrong code for account %d from %s, which is logged in to it: the account has taken %d "
+                 "wrong codes; its next code is looked at after %u s, but from a client logged in to it or a "
+                 "browser known to it (%d tries refused before)\n",
+                 static_cast<int>(account), Request_client_text(), static_cast<int>(spent),
+                 static_cast<unsigned>(WEB_LOGIN_ACCOUNT_LEAK_MS / MS_PER_S), static_cast<int>(refused));
+    typos.refused = 0;
+    if (a)
+        a->refused = 0;
 }
 
 void Web_login_reset()
@@ -441,9 +498,11 @@
         if (s && !found && !request_counted) {
             request_counted = true;
             Count_failure(s->typos, now);
-            if (WEB_LOGIN_ALLOWANCE* a = Allowance_of(account))
+            WEB_LOGIN_ALLOWANCE* a = Allowance_of(account);
+            if (a)
                 Web_allowance_spend(*a, now, WEB_LOGIN_ACCOUNT_BURST + WEB_LOGIN_SESSION_RESERVE);
             Spend_rows(account, request_rows, now, WEB_LOGIN_ACCOUNT_BURST + WEB_LOGIN_SESSION_RESERVE);
+            Report_session(account, a, s->typos);
         }
         QZ_ASSERT(Web_login_sane());
         return;
